`ActivateFlight` accepts a callback for each piece as it leaves and a delay before the first piece, but the flying reward tests exercise neither. A departure reported late or with the wrong share, or an ignored first delay, would pass unnoticed, and a total that counts up as pieces leave would then be wrong on screen.

Please cover both. The tests should pin the share reported at departure, its order relative to the landings, what happens while the first delay runs, and that a flight with no pieces reports no departure. Existing checks must stay as strict as they are.

`ActivateFlight` takes two optional arguments after `delayBetweenItems`: `onItemFlyStarted`, which receives each piece's share as the piece leaves, and `firstDelay`, which holds back the first piece. The ten-coin test and the no-pieces test both stop at the gap between pieces, so they only learn about landings. The departure side of the contract is therefore unguarded, although it exists for a total that counts up as soon as the pieces set off.

The ten-coin flight is the natural place to start, because its shares are already worked out there. It sends 10 coins in 4 pieces with a gap of 0.2 s, so the pieces leave at 0, 0.2, 0.4 and 0.6 s. The default flight time is 0.75 s, and the first check comes 0.05 s after that, at about 0.8 s. At that moment `landed` is {2}, while all four departures should already be reported as {2, 2, 2, 4}. Today only the first of these two facts is checked; recording departures next to landings adds the second without touching the landing checks.

That check alone does not show that each report comes at its own departure. If all the shares were announced in one go at the start, the list at 0.8 s would look the same. I want a second case whose gap is longer than the flight, so that departures and landings have to alternate.

For that case I use 7 coins in 3 pieces, which gives shares of 2, 2 and 3 by the same rule of rounding down and giving the last piece the remainder. With a gap of `flyAnimationTime + 0.25f`, which is 1 s, the pieces leave at 0, 1 and 2 s and land at 0.75, 1.75 and 2.75 s. I record both callbacks in one vector, with a departure as a positive share and a landing as a negative one. After 0.25 s it should hold {2}, and at the end {2, -2, 2, -2, 3, -3}. Announcing everything up front would give {2, 2, 3, ...} and fail. Two separate vectors would lose exactly this ordering, which is why I prefer a single one here.

The first delay needs its own case. With 5 coins in 2 pieces, a gap of 0.2 s and a first delay of 0.5 s, the departures fall at 0.5 and 0.7 s and the landings at 1.25 and 1.45 s. At 0.4 s nothing should have happened: no departure, no landing, no coin sound, and the button still at its own scale of 1. If the delay were ignored, both pieces would have left by then and the departure check would fail at once.

The later samples in that case sit between the expected events. At 0.6 s only the share of 2 has left, at 0.8 s the share of 3 has followed and nothing has landed, at 1.35 s the first piece is down, and at 1.55 s both are. This shows that the delay moves the whole group and leaves the gap between pieces as it was. Each sample comes two frames of 0.05 s after the event it confirms, which leaves room for a callback that runs one frame later than the plain arithmetic says.

I deliberately do not check whether the first piece is visible during the first delay, or whether its node already exists. The description of the argument only promises when the piece leaves, so a check on the node would pin something that still has to be confirmed elsewhere. The button scale is a different matter, because the source pops as pieces leave, so it should stay at rest while none does. At the end I compare the layer's child count with the count taken beforehand, as the ten-coin test does, so a piece left behind after a delayed flight would also be noticed.

The no-pieces case needs the same treatment. With 10 coins and 0 pieces it currently confirms that the landing callback stays silent. A departure callback could still be handed the ten coins in one lump, and a counter that follows departures would then jump although nothing flies. Passing a second callback with its own flag covers this, and separate flags make a failure say which side spoke. The comment there speaks of one callback, so it has to cover both.

I considered a fixture helper that launches a recorded flight, but the cases record different things: two vectors, one signed vector, or two flags. A helper would have to serve all of them or only some, and the direct calls keep the gap and the delay next to the numbers they explain.

No new header is needed, since `std::vector` is already in use and the callbacks are plain lambdas. The opening comment of the file should mention that departures are recorded as well as landings. Only tests change, so the game behaves as before, and the existing landing, sound and child-count checks keep their values.

@@ -3,7 +3,8 @@
  * several pieces, and badges that appear over a visitor. Pieces and badges become children of the
  * layer's node and are destroyed when done, so the tests count those children or hold a Ref to see
  * the end of a flight. Timing is driven by running frames for the controllers' own durations plus
- * a small margin.
+ * a small margin. A group flight reports each piece twice, as it leaves and as it lands; the tests
+ * record both to check the shares and their order.
  */
 #include "game/presentation/FlyingGroupController.h"
 
@@ -47,15 +48,20 @@
 
 TEST_F(FlyingGroupControllerTest, TenCoinsInFourPiecesLandTwoTwoTwoAndFourOneAfterAnother) {
   const size_t targets = Flying();
+  std::vector<int> departed;
   std::vector<int> landed;
   // Each piece carries 10 / 4 = 2 coins rounded down, and the last also takes the remainder of 2,
   // so the shares 2, 2, 2 and 4 add up to 10.
-  group->ActivateFlight(FlyingObjectType::Coin, 10, 4, *target, [&](int share) { landed.push_back(share); }, 0.2f);
+  group->ActivateFlight(
+      FlyingObjectType::Coin, 10, 4, *target, [&](int share) { landed.push_back(share); }, 0.2f,
+      [&](int share) { departed.push_back(share); });
   // All four pieces exist from the start, although they leave 0.2 s apart.
   EXPECT_EQ(Flying(), targets + 4);
 
   Run(group->flyAnimationTime + 0.05f);  // the first left at once
   EXPECT_EQ(landed, std::vector<int>{2});
+  // The last piece left at 0.6 s, so every share is reported as departed before the second lands.
+  EXPECT_EQ(departed, (std::vector<int>{2, 2, 2, 4}));
   // Landings are 0.2 s apart like the departures. Measured from the first landing, the clock now
   // stands at about 0.25 s, past the second piece but short of the third at 0.4 s; the next run
   // reaches 0.75 s, past the last at 0.6 s.
@@ -66,6 +72,45 @@
   EXPECT_EQ(CoinSounds(), 4u);
   game.Tick(FRAME);
   EXPECT_EQ(Flying(), targets);  // each destroyed on landing
+}
+
+TEST_F(FlyingGroupControllerTest, WithAGapLongerThanAFlightEachPieceLandsBeforeTheNextLeaves) {
+  // A share is recorded as positive when its piece leaves and as negative when it lands.
+  std::vector<int> events;
+  const float gap = group->flyAnimationTime + 0.25f;
+  group->ActivateFlight(
+      FlyingObjectType::Coin, 7, 3, *target, [&](int share) { events.push_back(-share); }, gap,
+      [&](int share) { events.push_back(share); });
+  Run(0.25f);
+  EXPECT_EQ(events, std::vector<int>{2});  // the first is still on its way
+  Run(3 * gap);
+  EXPECT_EQ(events, (std::vector<int>{2, -2, 2, -2, 3, -3}));
+}
+
+TEST_F(FlyingGroupControllerTest, AFirstDelayHoldsBackTheWholeGroupAndKeepsItsGaps) {
+  const size_t before = Flying();
+  std::vector<int> departed;
+  std::vector<int> landed;
+  // Departures are due at 0.5 and 0.7 s, landings one flight of 0.75 s later, at 1.25 and 1.45 s.
+  group->ActivateFlight(
+      FlyingObjectType::Coin, 5, 2, *target, [&](int share) { landed.push_back(share); }, 0.2f,
+      [&](int share) { departed.push_back(share); }, 0.5f);
+  Run(0.4f);
+  EXPECT_TRUE(departed.empty());
+  EXPECT_TRUE(landed.empty());
+  EXPECT_EQ(CoinSounds(), 0u);
+  EXPECT_FLOAT_EQ(group->flyStartPosition->LocalScale().x, 1.f) << "no pop before a piece leaves";
+  Run(0.2f);  // 0.6 s
+  EXPECT_EQ(departed, std::vector<int>{2});
+  Run(0.2f);  // 0.8 s
+  EXPECT_EQ(departed, (std::vector<int>{2, 3}));
+  EXPECT_TRUE(landed.empty());
+  Run(group->flyAnimationTime - 0.2f);  // 1.35 s
+  EXPECT_EQ(landed, std::vector<int>{2});
+  Run(0.2f);  // 1.55 s
+  EXPECT_EQ(landed, (std::vector<int>{2, 3}));
+  game.Tick(FRAME);
+  EXPECT_EQ(Flying(), before);
 }
 
 TEST_F(FlyingGroupControllerTest, APieceIsHiddenUntilItLeavesAndLandsOnTheTarget) {
@@ -105,12 +150,15 @@
 
 TEST_F(FlyingGroupControllerTest, NoPiecesMeansNoFlightAndNoCallback) {
   const size_t before = Flying();
+  bool departed = false;
   bool called = false;
-  // With no piece to carry them, the ten coins are not delivered in one lump either: the callback
-  // stays silent.
-  group->ActivateFlight(FlyingObjectType::Coin, 10, 0, *target, [&](int) { called = true; }, 0.1f);
+  // With no piece to carry them, the ten coins are not delivered in one lump either: the callbacks
+  // for departure and landing both stay silent.
+  group->ActivateFlight(
+      FlyingObjectType::Coin, 10, 0, *target, [&](int) { called = true; }, 0.1f, [&](int) { departed = true; });
   Run(2);
   EXPECT_EQ(Flying(), before);
+  EXPECT_FALSE(departed);
   EXPECT_FALSE(called);
   EXPECT_EQ(CoinSounds(), 0u);
 }
